Some checks of the measured "field" command pass even when the command misbehaves. The check that agreeing echo times give no warning also passes when that run fails. The check on two echo times for four phases looks at the message alone, not at whether the run was refused or wrote something. The faults test promises that nothing is left behind, yet it would miss a stray sidecar, an `r.txt` or an overwritten input phase. Make these checks fail in such cases, so that a regression that damages a user's measured data is caught.

The clearest weakness is the last check on contradicted echo times. It runs the command with 0.005 and 0.015, takes `err` straight from the result and asserts that it does not contain "Warning". The exit status is dropped. A negative match on a message is only meaningful once the run is known to have worked, because a run that dies for any other reason also prints no warning.

Take a regression in which agreeing times are rejected with status 1 and some other sentence on stderr. Under the present lines `Not(HasSubstr("Warning"))` holds and the test passes. With the status asserted first, the same run stops the test at `ASSERT_EQ(agreeing.status, 0)` and prints the error. I also write this result to `s.nii.gz` instead of the default name. Otherwise `r.json` from the contradicting run, which does carry the warning, could be mistaken for the sidecar of the second run. The new name lets me check that `s.json` has no warning text and that `s.nii.gz` lies within 1 Hz of the truth.

The second weakness is the check for "2 echo times are given for 4 echoes". It too reads only `err`, so a command that printed the sentence and then wrote a field regardless would pass. I can't simply wrap it in `refusal()`, because that helper insists that `r.nii.gz` is absent, and this test has already made a field under the default name. What I need is a comparison with the state before the run, not a demand that one particular file be missing.

The third weakness is in the faults test, whose name says that faults leave nothing. `refusal()` looks for `r.nii.gz` and for no other file. Two of the calls there use other output names, `sub-1_phasediff.nii.gz` and `r.txt`, so for them that look says nothing about the requested output. The first is the serious one, since the requested output is the input phase itself. The command writes a JSON file next to its image, so the phase's sidecar with `EchoTime1` and `EchoTime2` is at risk as well. If the program replaced `sub-1_phasediff.json` and then refused with the right sentence, the present check would still pass. Under the new lines the text of that file differs from the text read before the run, and the check fails.

All of this comes down to one question: is the folder after a refused run the same as before it? So I add `contents()`, which collects the names in the test's folder and the text of each file, and `makeInVain()`, which takes that state, calls `make()`, expects a status other than 0 and compares the states. `folder.names()` includes hidden names, so a forgotten temporary file or folder is noticed too. The alternative is a separate existence check after each call, but that would need a guess at every file that might be left, and it would not notice an input that was changed in place.

`makeInVain()` returns the `ProgramResult`, so the faults test keeps `refusal()` around it and still pins status 1, empty standard output and exactly one line of error. In the echo count check I use the helper alone and ask only for a status other than 0. The test's comment says that the run must be refused but not with which status, and I don't want to settle that here.

Evaluation order matters for the copy named `q.nii.gz`, which `bare()` creates inside the argument list. Arguments are evaluated before the body of `makeInVain()` runs, so the copy is already in the state taken beforehand and does not count as a change. The image `flat.nii.gz` is created in a statement of its own before its call, so it causes no trouble either.

I compare with `EXPECT_TRUE(contents() == before)` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole compressed images to the log. A short sentence with the output name says enough to find the case. The expected messages stay word for word as they are, and no new include is needed, since the state is a plain vector of strings.

@@ -64,6 +64,23 @@
     words.insert(words.end(), from.begin(), from.end());
     words.insert(words.end(), {"-o", file(name)});
     return runMirel(words);
+  }
+  // Everything in the test's folder: the names, hidden ones included, then the text of each file.
+  std::vector<std::string> contents() const {
+    const std::vector<std::string> names = folder.names();
+    std::vector<std::string> all = names;
+    for (const std::string& name : names) all.push_back(textOf(file(name)));
+    return all;
+  }
+  // make() for a run that has to be refused: no file may appear, go or change, whatever was there
+  // before. The states are not printed where they differ, since they hold whole images.
+  ProgramResult makeInVain(const std::vector<std::string>& from,
+                           const std::string& name = "r.nii.gz") const {
+    const std::vector<std::string> before = contents();
+    const ProgramResult result = make(from, name);
+    EXPECT_NE(result.status, 0) << result.err;
+    EXPECT_TRUE(contents() == before) << "the refused run for " << name << " changed the folder";
+    return result;
   }
   // The error of the written field against the true one, which the tests require to be below 1 Hz.
   double rms(const std::string& name = "r.nii.gz") const {
@@ -139,7 +156,8 @@
   EXPECT_EQ(origin.at("EchoTimes"), nlohmann::json({0.005, 0.01, 0.015, 0.02}));
   // Two echo times for four phases must be refused with the counts named.
   words.insert(words.end(), {"--echo-times", "0.005", "0.01"});
-  EXPECT_THAT(make(words, "s.nii.gz").err, HasSubstr("2 echo times are given for 4 echoes"));
+  // The field made above is still there and has to stay as it is.
+  EXPECT_THAT(makeInVain(words, "s.nii.gz").err, HasSubstr("2 echo times are given for 4 echoes"));
 }
 
 TEST_F(MeasuredFieldCommand, EchoTimesCanBeGivenAndUnitsTellRadians) {
@@ -169,8 +187,13 @@
                                     "of the sidecars (" +
                                     file("sub-1_phasediff.json") + "), 0.015 s"));
   EXPECT_THAT(textOf(file("r.json")), HasSubstr("given for echo 2 is not that"));
-  EXPECT_THAT(make({"--from-phase", difference, "--echo-times", "0.005", "0.015"}).err,
-              testing::Not(HasSubstr("Warning")));
+  // A run that fails gives no warning, either, so this one has to succeed first.
+  const ProgramResult agreeing =
+      make({"--from-phase", difference, "--echo-times", "0.005", "0.015"}, "s.nii.gz");
+  ASSERT_EQ(agreeing.status, 0) << agreeing.err;
+  EXPECT_THAT(agreeing.err, testing::Not(HasSubstr("Warning")));
+  EXPECT_THAT(textOf(file("s.json")), testing::Not(HasSubstr("given for echo 2 is not that")));
+  EXPECT_LT(rms("s.nii.gz"), 1);
 }
 
 TEST_F(MeasuredFieldCommand, AFieldInOtherUnitsBecomesHertz) {
@@ -192,20 +215,22 @@
 TEST_F(MeasuredFieldCommand, FaultsAreOneSentenceAndLeaveNothing) {
   const std::string difference = phasediff();
   const std::string head = magnitude();
-  EXPECT_THAT(refusal(make({"--from-phase", head})), HasSubstr("is a magnitude by its name"));
+  // refusal() looks for r.nii.gz alone; makeInVain() also sees sidecars, other outputs and inputs.
+  EXPECT_THAT(refusal(makeInVain({"--from-phase", head})), HasSubstr("is a magnitude by its name"));
   EXPECT_THAT(
-      refusal(make({"--from-phase", bare(head, "q.nii.gz"), "--echo-times", "0.01", "0.02"})),
+      refusal(makeInVain({"--from-phase", bare(head, "q.nii.gz"), "--echo-times", "0.01", "0.02"})),
       HasSubstr("q.nii.gz runs from "));
-  EXPECT_THAT(refusal(make({"--from-phase", difference, "--magnitude", file("none.nii.gz")})),
+  EXPECT_THAT(refusal(makeInVain({"--from-phase", difference, "--magnitude", file("none.nii.gz")})),
               HasSubstr("none.nii.gz"));
-  EXPECT_THAT(refusal(make({"--from-phase", difference, "--echo-times", "5", "15"})),
+  EXPECT_THAT(refusal(makeInVain({"--from-phase", difference, "--echo-times", "5", "15"})),
               HasSubstr("may be in milliseconds"));
   const std::string flat = changed(head, "flat.nii.gz", [](float) { return 0.0F; });
-  EXPECT_THAT(refusal(make({"--from-phase", difference, "--magnitude", flat})),
+  EXPECT_THAT(refusal(makeInVain({"--from-phase", difference, "--magnitude", flat})),
               HasSubstr("shows no head"));
-  EXPECT_THAT(refusal(make({"--from-phase", difference}, "sub-1_phasediff.nii.gz")),
+  EXPECT_THAT(refusal(makeInVain({"--from-phase", difference}, "sub-1_phasediff.nii.gz")),
               HasSubstr("sub-1_phasediff.nii.gz"));
-  EXPECT_THAT(refusal(make({"--from-phase", difference}, "r.txt")), HasSubstr("neither .nii nor"));
+  EXPECT_THAT(refusal(makeInVain({"--from-phase", difference}, "r.txt")),
+              HasSubstr("neither .nii nor"));
 }
 
 // Mixing options that belong to different sources, or leaving out what --from-map needs, is a
